Trimming the layout cache misbehaves when something else works on the folder at the same time. If another process has already removed a listed file, the trim does not count that room as made and removes more recent files than it needs to. A layout or font that is read after the folder was listed can still be removed as the oldest. A trim asked for while one is running is dropped, so files written meanwhile can leave the folder over its bounds. Please make trimming hold to the bounds and to least-recent-first order in these cases.

TrimLayoutCache works from a snapshot. It lists the folder once, records each file's modification time and disk size, sorts the entries by time, and unlinks from the oldest until `total` and `left` are within `limit` and `fileLimit`. That is right as long as nothing else touches the folder between the listing and the last unlink. The cache lives in the user's data home by default, so two running readers normally share it, and within one process loads and stores can probably happen on other threads while a trim runs.

The first fault is in the accounting. The loop lowers `total` and `left` only when `::unlink` returns 0. If another process has already removed the file, `unlink` fails with `ENOENT`, and the loop treats that file as still taking up room. It then makes up the difference by removing files that are more recent.

Take a file limit of 40 and a listing of 50 small files, well under the byte limit. Suppose another process unlinks the ten oldest right after this listing. The present loop starts with `left` at 50, fails ten times without changing it, and then removes ten more files before `left` reaches 40. The folder ends with 30 files, and ten layouts are lost for nothing. If `ENOENT` counts as room made, the ten failures bring `left` to 40, the loop stops, and 40 files remain.

The second fault is that the order is frozen at the listing. A load marks its file as used with `utimensat`, but the trim never looks at that time again. With 41 files and a limit of 40, a layout that was the oldest when listed and is opened a moment later is still the one removed, although it is now the most recently used. What I want is for the second oldest to go instead.

To fix this, the trim has to examine a file again just before unlinking it and compare its modification time with the one it recorded. If the time differs, the file was used or rewritten since, and it belongs later in the order. Simply skipping it would be wrong: if enough files are skipped, the pass could end with the folder still over its bounds. So the file has to go back into the order with its new time, and its size has to be refreshed too, because a rewrite may have changed it.

That requirement is what makes me replace the sorted vector with a `std::priority_queue` that has the least recently used file on top. A sorted vector has no cheap way to take an entry back at its proper place. Appending it at the end would be nearly right, but wrong for a file whose time lies behind that of others still waiting. The queue also avoids sorting the whole listing when only a few files have to go. Files that nobody touches still leave in order of age until both bounds hold, so a trim running alone gives the same result as today, apart from ties in time, which `std::sort` leaves unordered as well.

Re-examining a file does not close the window entirely, because a use can still land between the `stat` and the `unlink`. That gap is two adjacent system calls, whereas today it spans the rest of the listing, the sort and all the earlier unlinks. Closing it fully would need a lock shared between processes, which is too much for a cache whose loss costs one layout. A file cannot circulate in the queue by itself either: each return requires a real change of its time since it was last examined.

For the re-examination to help, the mark has to be made early. LoadFile now calls `utimensat` at the very end, after the checksum and the parse, and LoadCachedFont does so after the link or the copy. During all that work a trim sees the old time. I move the mark into MapCacheFile, which both loads go through, so it is made as soon as the mapping succeeds. A file that then fails its check is still deleted, so marking it first does no harm. The one small difference is that a font which passes its check but can be neither linked nor copied now also counts as used.

The third fault is the early return. When `g_trimming` is set, a second call to TrimLayoutCache returns and leaves no trace. The renderer's layout code calls it, and if that call meets a trim whose listing is already done, the files written after that listing are not considered. The folder may stay over its bounds until some later trim. NoteWritten has the same weakness, because it does not ask at all while `g_trimming` is true.

I considered making the second caller wait for the running trim and then do its own. That would block a thread that may be laying out a book, for a listing of possibly thousands of files. A flag is enough. TrimLayoutCache sets `g_trimWanted` under the mutex, and if a trim is under way it returns at once, as it does now. The thread that is trimming checks the flag under the same mutex after each round, and either makes another round or clears `g_trimming`. Because that decision and the clearing happen in one critical section, a request cannot fall between them.

Each round reads `g_limit` and `g_fileLimit` afresh and resets the two written counters, so a limit lowered during a trim takes effect in the next requested round. NoteWritten can then drop its `!g_trimming` test, since asking during a trim is now cheap and meaningful. The cost is that the trimming thread may make several rounds while others keep writing. With ordinary limits a writer asks for another round only after a further quarter of a bound, so this stays modest.

Splitting one round into TrimFolder keeps the locking in TrimLayoutCache apart from the file work. The `stat` call and the conversion to nanoseconds and blocks are now needed both for the listing and for the second look, so they go into one helper, ExamineFile. It keeps the present rule that a file's size is what it takes on the disk. A failed `unlink` for any other reason, such as missing permission, is still not counted, and the loop moves on to the next file.

Tests should keep pinning the order when nothing interferes: with a small file limit and set modification times, the oldest files go and the count ends at the limit. A load followed by a trim should keep the loaded file. The concurrent cases are harder to fix in time, but one thread that stores files and calls TrimLayoutCache while another does the same should always end, once both have joined, with the folder within its bounds. Today that can fail when the last request meets a running trim.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <queue>
 #include <vector>
 
 #include "engine/content_hash.h"
@@ -41,6 +43,8 @@
 std::uint64_t g_writtenFiles = 0;
 std::uint64_t g_writtenBytes = 0;
 bool g_trimming = false;
+// A trim was asked for and no round of trimming has taken it up yet.
+bool g_trimWanted = false;
 std::optional<std::string> g_fontOverride;
 
 bool IsKey(const std::string& key) {
@@ -56,7 +60,11 @@
 // A cache file's mapping; a file there that cannot be mapped (an empty one) is removed.
 std::unique_ptr<platform::MappedFile> MapCacheFile(const std::string& path) {
     auto mapped = platform::MappedFile::Open(path);
-    if (!mapped && platform::FileExists(path)) {
+    if (mapped) {
+        // Recently used files are the last to go. Marked before the file is checked and parsed,
+        // so that a trim under way sees the use in time.
+        utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+    } else if (platform::FileExists(path)) {
         platform::DeleteFile(path);
     }
     return mapped;
@@ -162,8 +170,6 @@
         platform::DeleteFile(path);
         return std::nullopt;
     }
-    // Recently used files are the last to go.
-    utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
     return value;
 }
 
@@ -178,7 +184,7 @@
         std::lock_guard lock(g_mutex);
         ++g_writtenFiles;
         g_writtenBytes += Allocated(bytes);
-        trim = !g_trimming && (g_writtenFiles > g_fileLimit / 4 || g_writtenBytes > g_limit / 4);
+        trim = g_writtenFiles > g_fileLimit / 4 || g_writtenBytes > g_limit / 4;
     }
     if (trim) {
         TrimLayoutCache();
@@ -299,8 +305,6 @@
         !platform::WriteFileReplacing(file, font, 0600)) {
         return false;
     }
-    // Recently used files are the last to go.
-    utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
     return true;
 }
 
@@ -320,25 +324,36 @@
     NoteWritten(bytes.size());
 }
 
-void TrimLayoutCache() {
-    std::uint64_t limit = 0, fileLimit = 0;
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_trimming) {
-            return;
-        }
-        g_trimming = true;
-        g_writtenFiles = 0;
-        g_writtenBytes = 0;
-        limit = g_limit;
-        fileLimit = g_fileLimit;
-    }
-    struct Entry {
-        std::int64_t time;   // of the last use, in nanoseconds
-        std::uint64_t size;  // on the disk
-        std::string path;
-    };
-    std::vector<Entry> entries;
+namespace {
+
+// A cache file as the trim last saw it.
+struct TrimEntry {
+    std::int64_t time;   // of the last use, in nanoseconds
+    std::uint64_t size;  // on the disk
+    std::string path;
+};
+
+// Keeps the least recently used file at the top of a priority queue.
+struct UsedLater {
+    bool operator()(const TrimEntry& a, const TrimEntry& b) const { return a.time > b.time; }
+};
+
+// The file as it is now; nullopt when it cannot be examined (it is gone, for one).
+std::optional<TrimEntry> ExamineFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    // What the file takes on the disk, not its length: a layout of 100 bytes takes a block.
+    return TrimEntry{
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+        static_cast<std::uint64_t>(info.st_blocks) * 512, path};
+}
+
+// One round of trimming. Other threads and processes may use, write and remove files of the
+// folder meanwhile, so each file is examined again before it goes.
+void TrimFolder(std::uint64_t limit, std::uint64_t fileLimit) {
+    std::priority_queue<TrimEntry, std::vector<TrimEntry>, UsedLater> entries;
     std::uint64_t total = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator it(LayoutCacheFolder(), error), end;
@@ -346,32 +361,56 @@
         if (it->path().extension() != kSuffix && it->path().extension() != kFontSuffix) {
             continue;
         }
-        // What the file takes on the disk, not its length: a layout of 100 bytes takes a block.
-        struct stat info {};
-        if (::stat(it->path().c_str(), &info) == 0) {
-            const std::uint64_t size = static_cast<std::uint64_t>(info.st_blocks) * 512;
-            entries.push_back(
-                {static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                 size, it->path().string()});
-            total += size;
-        }
-    }
-    if (total > limit || entries.size() > fileLimit) {
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.time < b.time; });
-        std::size_t left = entries.size();
-        for (const Entry& entry : entries) {
-            if (total <= limit && left <= fileLimit) {
-                break;
+        if (auto entry = ExamineFile(it->path().string())) {
+            total += entry->size;
+            entries.push(*std::move(entry));
+        }
+    }
+    std::size_t left = entries.size();
+    while (!entries.empty() && (total > limit || left > fileLimit)) {
+        const TrimEntry oldest = entries.top();
+        entries.pop();
+        // Used or written again since it was examined: it waits its new turn.
+        if (auto now = ExamineFile(oldest.path); now && now->time != oldest.time) {
+            total = total - oldest.size + now->size;
+            entries.push(*std::move(now));
+            continue;
+        }
+        // A file that someone else removed has made room just the same.
+        if (::unlink(oldest.path.c_str()) == 0 || errno == ENOENT) {
+            total -= oldest.size;
+            --left;
+        }
+    }
+}
+
+}  // namespace
+
+void TrimLayoutCache() {
+    {
+        std::lock_guard lock(g_mutex);
+        g_trimWanted = true;
+        if (g_trimming) {
+            return;  // the trim under way makes another round
+        }
+        g_trimming = true;
+    }
+    while (true) {
+        std::uint64_t limit = 0, fileLimit = 0;
+        {
+            std::lock_guard lock(g_mutex);
+            if (!g_trimWanted) {
+                g_trimming = false;
+                return;
             }
-            if (::unlink(entry.path.c_str()) == 0) {
-                total -= entry.size;
-                --left;
-            }
-        }
-    }
-    std::lock_guard lock(g_mutex);
-    g_trimming = false;
+            g_trimWanted = false;
+            g_writtenFiles = 0;
+            g_writtenBytes = 0;
+            limit = g_limit;
+            fileLimit = g_fileLimit;
+        }
+        TrimFolder(limit, fileLimit);
+    }
 }
 
 }  // namespace engine
